The GlidePath tests only glide right and down, along one axis at a time. A pointer path that bowed to the wrong side going left or up, or measured a slanted distance wrongly, would still pass. Cover leftward, upward and slanted glides, because the tour's pointer travels in such directions too.

The table of cases holds three displacements: 200 px to the right, 1000 px to the right and no movement at all. The side of the bow is pinned for a glide to the right, where the middle sits at y = 100 - 36, and for one going down, where the middle sits at x = 36. No displacement has a negative component, and none has both components non-zero. The header promises more than that: the path bows to the left of the direction of travel, by at most 18 % of the distance and never more than 70 px.

That gap lets real mistakes through. If the sideways offset were computed from absolute components, right and down would still come out correct, while a glide from (200, 100) to (0, 100) would bow up to y = 64 instead of down to y = 136. If the distance were the sum of the two components, every present displacement would still measure correctly, but (120, 160) would count as 280 px rather than 200 px and get a bulge of 50.4 instead of 36.

I extend the existing table for the size of the bulge and put the new side checks right after the one for moving down, because both places already express these two facts. The expected values follow from the header's rule and from the side that the present checks establish. For a displacement (dx, dy), left of travel on a screen whose y grows downwards is (dy, -dx) divided by the distance. For (120, 160) that is (0.8, -0.6), so a bulge of 36 moves the middle from (60, 80) to (88.8, 58.4). For (300, 400) the distance is 500, 18 % of it is 90, and the limit of 70 applies, which moves the middle from (150, 200) to (206, 158).

I choose slanted displacements with whole-number lengths so that the expected numbers can be checked by hand, and I keep the 1e-9 tolerance used beside them. Both coordinates of the middle are checked for each new direction, so an offset that is not perpendicular to the line of travel fails as well. This is test coverage only, and the pointer's behaviour stays as it is. I have not seen how GlidePath computes the offset, so the expectations rest on its documented contract.

@@ -60,7 +60,9 @@
     const struct {
         QPointF to;
         double bulge;
-    } cases[] = {{{200, 0}, 36}, {{1000, 0}, 70}, {{0, 0}, 0.18}};
+    } cases[] = {{{200, 0}, 36}, {{1000, 0}, 70}, {{0, 0}, 0.18},
+                 {{-200, 0}, 36}, {{0, -1000}, 70},
+                 {{120, 160}, 36}, {{300, 400}, 70}};
     for (const auto& c : cases) {
         const QPointF from(400, 300);
         const GlidePath path = GlidePath::between(from, from + c.to);
@@ -75,6 +77,21 @@
     // Moving down, it bows to the traveller's left: to the right of the screen.
     const GlidePath down = GlidePath::between({0, 0}, {0, 200});
     EXPECT_NEAR(down.at(0.5).x(), 36, 1e-9);
+    // The way back bows to the other side: below the line when moving left,
+    // to the left of the screen when moving up.
+    const GlidePath left = GlidePath::between({200, 100}, {0, 100});
+    EXPECT_NEAR(left.at(0.5).x(), 100, 1e-9);
+    EXPECT_NEAR(left.at(0.5).y(), 100 + 36, 1e-9);
+    const GlidePath up = GlidePath::between({0, 200}, {0, 0});
+    EXPECT_NEAR(up.at(0.5).x(), -36, 1e-9);
+    EXPECT_NEAR(up.at(0.5).y(), 100, 1e-9);
+    // On a slant the bow stands square to the way, below the limit and at it.
+    const GlidePath slant = GlidePath::between({0, 0}, {120, 160});
+    EXPECT_NEAR(slant.at(0.5).x(), 60 + 28.8, 1e-9);
+    EXPECT_NEAR(slant.at(0.5).y(), 80 - 21.6, 1e-9);
+    const GlidePath longSlant = GlidePath::between({0, 0}, {300, 400});
+    EXPECT_NEAR(longSlant.at(0.5).x(), 150 + 56, 1e-9);
+    EXPECT_NEAR(longSlant.at(0.5).y(), 200 - 42, 1e-9);
 }
 
 TEST(GlidePath, ShortDurationsCountAsOneTwentiethOfASecond)
